The 2D view and the Y-up 3D view place the camera identically, yet each one writes out the same position, direction and up vectors. If one copy is adjusted and the other forgotten, the two views silently drift apart. Have each default camera placement defined once and under a name, with the 2D, Y-up 3D and z-up 3D views placing the camera exactly as they do today.

`PlaceCamera` takes three separate `QVector3D` arguments, so each call has to spell out a full camera placement as bare numbers. The 3D view does this in both branches of its `yUp` test, and the 2D view does it once more. The Y-up branch and the 2D call pass the same nine numbers: position (0, 0, 70), direction (0, 0, -1) and up (0, 1, 0). Nothing in the code says that this match is intended, and a change to the distance of 70 in one call leaves the other behind without any compiler complaint.

I want the placement to be a value with a name. A small struct, `TCameraPose`, holds the position, direction and up vectors, and two constants, `kCameraYUp` and `kCameraZUp`, cover the two placements that exist. This follows what the 2D view already does for the yaw and pitch nodes, where it passes the named constant `kOrientation2D` to `Orient`. `PlaceCamera` then takes a pose, and the 3D view's four-line branch becomes a choice between two constants. The alternative is to have the 3D view call the 2D setup for its Y-up case, but the 2D setup also selects `InfinitePerspective`, clears the z mirror and hides `GLPipeZ`, so the 3D view would have to undo most of it. A single constant for the distance 70 is also too little, because the direction and up vectors would still be repeated.

The results must not move at all. For a Y-up 3D page, the present lines set the position to (0, 0, 70, 1), the direction to (0, 0, -1, 0) and the up vector to (0, 1, 0, 0). With `kCameraYUp` the same three vectors reach `SetPosition` and `Orient`, and the 2D view gets them from the same constant. For a z-up page, the present else branch gives position (0, -70, 0, 1), direction (0, 1, 0, 0) and up (0, 0, 1, 0), and `kCameraZUp` holds exactly those numbers. The w values stay the business of `PlaceCamera`, which still passes the position as a point, so the constants remain plain 3D vectors.

Handedness needs no pose of its own. The 3D view expresses a left-handed page through the z scale of `GLDummyBase`, and the camera choice depends on `yUp` alone, both now and afterwards. The order of the calls inside each view also stays as it is. The comment in the 2D view repeats the height of 70 in prose, so I reword it to point at the pose shared with the Y-up 3D view. Otherwise the number would still have a second home that can go stale.

A test should pin the camera's position, direction and up vector after `ViewerSet` for three cases: 2D, 3D with `YUp` set, and 3D without it. It should compare them with the literal vectors above, and it should also check that the 2D and Y-up cases agree. No caller has to change, because `ViewerSet` and `D2D3Switch` keep their signatures and `PlaceCamera` is probably used only by these two views.

@@ -77,12 +77,20 @@
     Orient(*parts.GLDummyWei, o.WeiDirection, o.WeiUp);
 }
 
+// Where the camera of a view mode stands and how it is turned.
+struct TCameraPose {
+    QVector3D Position, Direction, Up;
+};
+// Looks down -z with y up: the 2D view and the Y-up 3D view share it.
+const TCameraPose kCameraYUp{{0, 0, 70}, {0, 0, -1}, {0, 1, 0}};
+// Looks along +y with z up: the z-up 3D view.
+const TCameraPose kCameraZUp{{0, -70, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // The position gets w = 1 (a point); the direction and up vectors get w = 0.
-void PlaceCamera(TGLCamera& camera, const QVector3D& position, const QVector3D& direction,
-                 const QVector3D& up)
-{
-    camera.SetPosition(TVector4f(position, 1.0f));
-    Orient(camera, direction, up);
+void PlaceCamera(TGLCamera& camera, const TCameraPose& pose)
+{
+    camera.SetPosition(TVector4f(pose.Position, 1.0f));
+    Orient(camera, pose.Direction, pose.Up);
 }
 
 // Replaces only the z scale and keeps x and y. A z scale of -1 mirrors everything under the node,
@@ -262,10 +270,7 @@
     TGLCamera& camera = *FParts.GLCamera1;
     camera.CameraStyle = TGLCameraStyle::Perspective;
     FParts.GLXYZGrid1->SetParts(yUp ? gpXZ : gpXY);
-    if (yUp)
-        PlaceCamera(camera, {0, 0, 70}, {0, 0, -1}, {0, 1, 0});
-    else
-        PlaceCamera(camera, {0, -70, 0}, {0, 1, 0}, {0, 0, 1});
+    PlaceCamera(camera, yUp ? kCameraYUp : kCameraZUp);
     SetZScale(*FParts.GLDummyBase, left ? -1.0f : 1.0f);
     // The default orientation is applied only with useDefault; otherwise the yaw and pitch nodes
     // keep their current turn.
@@ -277,12 +282,12 @@
 void TSceneViewContext::Set2DView(bool useDefault)
 {
     TGLCamera& camera = *FParts.GLCamera1;
-    // The 2D view always clears the z mirror, uses the XY grid, looks down −z from z = 70 with y
-    // up, and hides the z pipe.
+    // The 2D view always clears the z mirror, uses the XY grid, places the camera as the Y-up 3D
+    // view does, and hides the z pipe.
     SetZScale(*FParts.GLDummyBase, 1.0f);
     FParts.GLXYZGrid1->SetParts(gpXY);
     camera.CameraStyle = TGLCameraStyle::InfinitePerspective;
-    PlaceCamera(camera, {0, 0, 70}, {0, 0, -1}, {0, 1, 0});
+    PlaceCamera(camera, kCameraYUp);
     if (useDefault)
         Orient(FParts, kOrientation2D);
     FParts.GLPipeZ->Visible = false;
